The backend tests check that the store turns down bad requests, but hardly what it leaves behind. Nothing checks that a database from a newer version is refused and stays intact. A refused rename or retag is checked only by its return value, a removed result is barely queried afterwards, and no batch of redemptions fails on a document that cannot be stored. Please cover these cases, along with lookups of ids that are zero or negative, on both backends. A refusal that quietly alters data or uses up a challenge would otherwise go unnoticed.

The checks I am looking at mostly stop at the answer the store gives. `setName(id + 1, "nobody")` and `setTags(id + 1, ...)` are expected to return false, a second `remove(goneId)` is expected to return false, and `load(1000)` is expected to be empty. An implementation that returned the right answer after writing something it should not have written could pass several of these lines. The state after the refusal is what matters to whoever owns the data, so I want to assert that state directly.

The largest gap is the newer schema. The `Store` constructor promises `NewerSchemaError`, with the database untouched, when the schema is newer than the program's. I can produce such a database without a fixture: create a `Store`, save a document, and set the version to `currentSchemaVersion() + 1` through `connection()`. Deriving the number from `currentSchemaVersion()` keeps the test valid when the next migration arrives, whereas a literal would turn into a supported version one day.

Catching the exception is not enough there, so I read the schema through a bare connection before the attempt and compare it afterwards. The version must still be the newer one, and the output of `schemaOf` must be equal to the earlier one. Then I set the version back to the current one and open a `Store` again, which has to load the saved document with the same JSON text. For that comparison I keep one `richDocument()` object and do not call the function twice. Its sealed lines take their IV from the calendar second, so two calls that straddle a second would give different texts.

For lookups, the present line asks only for 1000, an id above anything saved in that test. Zero and negative ids are the other values a caller can pass by mistake, for example from a default-initialised `std::int64_t`. I ask for 0, -1 and 1000 in one loop, and for each I expect both `load` and `trustOf` to be empty. `trustOf` is worth including because its interface also promises nullopt for a missing result, and a default of `Trust::verified` there would be misleading.

In the names and tags test, the two refused calls come right after the name and tags of the only result have been cleared. That makes the follow-up simple: loading `id` must still give no name and no tags, and `count()` must be 1. I also count the rows of the `tags` table and expect 0. Listing by the tag `a` would be a weaker check, because a listing returns results, and a tag row written for the nonexistent `id + 1` would probably not show up in it.

For removal, the present lines check that `load(goneId)` is empty and that the kept result still loads. I add the other ways to reach a result: `trustOf(goneId)` and `findSameLines(gone)` must be empty as well. An empty answer from `findSameLines` proves little by itself, so I first expect it to return `goneId` while the result is still stored. The same document therefore gives `goneId` before the removal and nothing after it.

I also try `setName` and `setTags` on the removed id, and both must return false. The tag I use has the key `board`, and the test goes on to count the `medians` and `tags` tables after this point, so a stray row would also disturb those counts. `count()` must be 1 at that stage, since only the kept result is left.

The batch of redemptions has a subtler edge. The present batch shows that refused entries do not undo the saved one, and the count ends at 3. The opposite case is an entry whose document cannot be stored at all, and the interface says that a `StoreError` then saves none of the batch. I put a sound document under `c3` first and the document with the NaN, `docs[2]`, under `c4` second. The first entry has probably been processed by the time the second one fails, so this order exercises the rollback.

With those inputs the call must throw and the count must stay at 3. The count alone would miss a challenge that was marked used and never released, which would cost a submitter their only chance. So I redeem `c3` and `c4` again with `docs[1]`, at time 99 with an expiry of 100. Both outcomes must be `Redeem::saved`, and the count must then be 5. The present batch already treats time 100 as expired, so 99 also pins the other side of that boundary.

I considered a separate test for the failed batch, but it would have to build the same documents again, including the one with the NaN. Extending the existing test is shorter and keeps both batch behaviours side by side. Nothing here depends on the dialect, so the cases run on SQLite and PostgreSQL alike, and the existing checks all stay in place.

@@ -183,7 +183,11 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(result::toJsonText(*loaded), result::toJsonText(doc));
     }
-    EXPECT_FALSE(s.load(1000));
+    // No result has an id of zero or below, and 1000 is far above the two saved here.
+    for (const std::int64_t missing : {0, -1, 1000}) {
+        EXPECT_FALSE(s.load(missing)) << missing;
+        EXPECT_FALSE(s.trustOf(missing)) << missing;
+    }
 }
 
 // An old database and what must hold after its migration. nextId is the id the first new result
@@ -255,6 +259,32 @@
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM runs").at(0).at(0), Value(std::int64_t{8}));
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM results WHERE machine <> ''").at(0).at(0),
               Value(std::int64_t{2}));
+}
+
+TEST_P(StoreBackend, ADatabaseOfANewerVersionIsRefusedAndLeftAsItWas) {
+    const std::string spec = newDatabase();
+    const int newer = currentSchemaVersion() + 1;
+    // Kept for the comparison at the end: a document sealed a second later has other lines.
+    const result::Document saved = richDocument();
+    std::int64_t id = 0;
+    {
+        Store s(openDatabase(spec));
+        id = s.save(saved);
+        s.connection().setSchemaVersion(newer);
+    }
+    const std::vector<std::string> before = schemaOf(*openDatabase(spec));
+    EXPECT_THROW(Store s(openDatabase(spec)), NewerSchemaError);
+    {
+        auto c = openDatabase(spec);
+        EXPECT_EQ(c->schemaVersion(), newer);
+        EXPECT_EQ(schemaOf(*c), before);
+        c->setSchemaVersion(currentSchemaVersion());
+    }
+    // With the version set back, the store opens again and the result is still whole.
+    Store s(openDatabase(spec));
+    auto loaded = s.load(id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(result::toJsonText(*loaded), result::toJsonText(saved));
 }
 
 TEST_P(StoreBackend, ListsNewestFirstWithFiltersPagingLabelsAndMedians) {
@@ -492,6 +522,14 @@
     // A single result was saved in this database, so the id after it does not exist.
     EXPECT_FALSE(s.setName(id + 1, "nobody"));
     EXPECT_FALSE(s.setTags(id + 1, {{"a", "b"}}));
+    // The refused changes reached no other result, made none and left no tag row behind.
+    auto untouched = s.load(id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->name);
+    EXPECT_TRUE(untouched->tags.empty());
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.connection().query("SELECT COUNT(*) FROM tags").at(0).at(0),
+              Value(std::int64_t{0}));
 }
 
 // Rows go in several to a statement: a result with more tags than one
@@ -522,10 +560,17 @@
     result::Document gone = richDocument();
     const std::int64_t goneId = s.save(gone);
     const std::int64_t kept = s.save(documentOf("kept", {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(s.findSameLines(gone), goneId);
     EXPECT_TRUE(s.remove(goneId));
     // A second removal finds no row and reports false, with no exception.
     EXPECT_FALSE(s.remove(goneId));
     EXPECT_FALSE(s.load(goneId));
+    EXPECT_FALSE(s.trustOf(goneId));
+    EXPECT_FALSE(s.findSameLines(gone));
+    // A later change does not bring it back, not even in part.
+    EXPECT_FALSE(s.setName(goneId, "back"));
+    EXPECT_FALSE(s.setTags(goneId, {{"board", "rev. C"}}));
+    EXPECT_EQ(s.count(), 1);
     EXPECT_TRUE(s.load(kept));
     auto count = [&](const char* table) {
         return s.connection().query(std::string("SELECT COUNT(*) FROM ") + table).at(0).at(0);
@@ -594,6 +639,18 @@
     EXPECT_EQ(s.load(got[0].id)->hostName(), "a");
     // Refused entries do not undo the batch: the one saved result is added to the two from before.
     EXPECT_EQ(s.count(), 3);
+
+    // A document that cannot be stored does undo the batch: docs[2] still holds the NaN.
+    s.addChallenge({"c3", "n", 0, 100, 5});
+    s.addChallenge({"c4", "n", 0, 100, 5});
+    const Redemption unsound[] = {{"c3", 10, &docs[0]}, {"c4", 10, &docs[2]}};
+    EXPECT_THROW(s.redeemAndSave(unsound), StoreError);
+    EXPECT_EQ(s.count(), 3);
+    // Neither challenge was used up, and 99 is the last second before they expire.
+    for (const char* id : {"c3", "c4"}) {
+        EXPECT_EQ(s.redeemAndSave(id, 99, docs[1]).outcome, Redeem::saved) << id;
+    }
+    EXPECT_EQ(s.count(), 5);
 }
 
 #ifdef QUINTORA_STORE_ON_POSTGRESQL
